When the stop-signal test finds the wrong number of calls inside the main thread's last call, its failure text only claims that the log does not end with release's records. That can be untrue, and it shows no records. The text should state what was expected and show how the thread's log ends.

After a SIGINT or SIGTERM run, StopSignalTest expects `callsInsideTheLastCall` to give 2 for the main thread's messages, because release runs the observer's destructor and then the container's. When the value differs, the text is always the signal name followed by "the log does not end with release's records". That sentence fits only some failures. If release gains or loses an inner call, the log still ends with release's records, and the text sends the reader the wrong way. The messages themselves are passed straight into the call and are lost, so the reader has to find the log file and filter it by thread.

I keep the messages in a local variable, so that the check and its text use the same vector, and I let a small function turn the end of that vector into text. Streaming the whole log file would be simpler, but it mixes in other threads and probably grows with every frame the counter plugin handles. Twelve messages leave room for release, its two inner calls and a few records before or between them. The expectation becomes part of the sentence, together with the meaning of -1, which the counting function probably uses for a last record that is no Exit.

Suppose a SIGINT run gives 3 and the main thread has 40 messages. Today the text reads "SIGINT: the log does not end with release's records" and nothing more. With the new text, it says that the last call should be release with 2 calls inside it, then "the last 12 of 40 records of this thread:" and those twelve messages, one to a line. With 5 messages, the heading says "the last 5 of 5" and all of them follow.

An empty vector needs no special case: the heading says "the last 0 of 0" and no message follows, which itself tells the reader that nothing was found for that thread. The compared value and the expected 2 stay as they are, so the test passes and fails in the same cases as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -178,6 +178,17 @@
   return calls;
 }
 
+// The end of messages, one to a line under a heading that says how many there are, for a failure's text.
+std::string lastMessages(const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min<std::size_t>(messages.size(), 12);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(messages.size()) +
+                     " records of this thread:";
+  for (std::size_t at = messages.size() - shown; at < messages.size(); ++at) {
+    text += "\n  " + messages[at];
+  }
+  return text;
+}
+
 TEST(StopSignalTest, StopsThePipelinesReleasesTheManagerPrintsTheSummaryAndExits128PlusTheSignal) {
   const fs::path directory =
       fs::temp_directory_path() / ("zorv_skiv_gstreamer_signal." + std::to_string(getpid()));
@@ -192,8 +203,11 @@
     // The last call of the host's main thread is release: the observer's destructor, then the container's.
     test::Match match;
     ASSERT_TRUE(test::search(run.out, "log file (.*): [0-9]+ records of this run", &match)) << run.out;
-    EXPECT_EQ(callsInsideTheLastCall(messagesOfThread(match[1], run.pid)), 2)
-        << name << ": the log does not end with release's records";
+    const std::vector<std::string> messages = messagesOfThread(match[1], run.pid);
+    EXPECT_EQ(callsInsideTheLastCall(messages), 2)
+        << name << ": the main thread's last call should be release, with 2 calls inside it "
+        << "(-1: its last record is no Exit)\n"
+        << lastMessages(messages);
   }
 }
 
